When a model document has a faulty entry under "connections" or "ports", the reader often reports one fault and leaves the rest of that entry unchecked. A connection without "to" gets no check of its "from", and one without either key is told only about "from". A port whose name is missing, not text or repeated gets no check of its "displayName", "optional" and "hidden", and an unnamed port gets none of its "alias". Authors then repair a document one reload at a time. One reading should report these faults together, and existing message texts should stay the same.

The reader collects faults instead of stopping at the first one, so its purpose is to give the author of a document a complete list. Two kinds of entry work against that. In both, a fault in one key ends the reading of the whole entry, although the other keys could still be judged on their own.

The first is the connection entry. ReadConnections collects the keys and calls ReadConnection only when both "from" and "to" are there. Otherwise it picks one lacking key, reports it and moves on. The expression kConnection[keys[From] ? To : From] can name only one key, so an entry with neither is told about "from" alone. An entry with one key present never has that key looked at.

The second is the port entry. ReadModelPort returns when the name is missing or is not text, so the alias and the display settings go unread. Later it returns on !port || !isNew, which means that a repeated name, or a port that could not be found or made, also hides a wrongly typed "displayName", "optional" or "hidden".

As a first example, take a connection entry {"from": "a.in"} at connections[0], where operator a has an input called in. Today the only fault is at the "to" key: found nothing, expected "to". The author adds a target, loads again, and only then learns that in is no output. With the new code the first reading gives the missing "to" and also found the port "in", which is no output, placed at "from".

As a second example, take a port entry {"alias": ["a.out", "b.out"]} that has no name, where both inner ports are outputs that no model port stands for yet. Today it yields found nothing, expected the name of a port, and nothing about the alias. Afterwards the same message stands, and the second alias is also refused with found the port "b.out" beside another, but only inputs can be joined in one port. Both need repair before the document can load, so telling them together saves a round.

For connections, I move the Collect call into ReadConnection and let that function deal with absent ends. ReadModelPort already works like that: its caller walks the list and the entry reader collects its own keys. It also avoids looking the keys up a second time with Find. Each end is then either searched by FindEnd or reported as lacking, and the direction checks below already cope with a null source or target.

One consequence of this needs a decision. When "from" is missing but the target is a valid input, the code now reaches the point where the input is claimed in connected_. A later entry for the same input is then reported as connected already. I keep that, because the present code already claims the input when the source fails, and a lacking source is one more way of failing. I word the comment there accordingly. An entry with only one known operator adds no edge, because the condition on from and to stays, so it cannot cause a cycle report.

For a port without a usable name, I considered going on with an empty string as the name, since an empty name is already reported and then read further. I reject that. Two unnamed ports would be reported as the same port "" repeated, and their aliases could be joined in one port of the model, so the author would be told about clashes that do not exist. Instead, the unnamed branch resolves the aliases and judges them but makes nothing on the model.

That branch must refuse the same aliases as MakeAlias where the refusal does not depend on the name. So the two such rules, an inner port that another port stands for already and an output beside another port, move into FindJoinFault, which both paths use. The third rule compares with the model's own port of that name, so it stays in MakeAlias and is consulted only when the first two find nothing. That keeps the precedence of the present else if chain. The walk over one alias or an array of them is shared for the same reason, so an empty array is refused with or without a name.

FindEnd can probably still make a port by expansion on an inner operator while an unnamed entry is checked. I accept this, because the present code runs the same lookup for connections whose other end then fails, and an entry without a name is already an error. The lookup belongs to the reader's private members, so I call it from a lambda inside ReadModelPort, while the helpers that need only the shared reading are file-local functions.

The display name and the two flags move into ReadPortLooks, which takes a pointer to the port's name, and null means check only. Each type check runs before the pointer is tested, so a wrong type is reported in both cases, while EditPort runs only for a port that exists and whose name is new. The condition for editing is therefore the same as today. The first entry with a name still decides the settings, and a repeated entry still does not override them.

The value is different, because judging it needs the port it is meant for. Without a port the function still leaves it alone. With one, a value on an output is now told even when the name is repeated, since that fault does not depend on which entry comes first. ReadPortValue itself still runs only for a new name, so applied is not filled from a repeated entry.

Existing wording has to survive exactly, because people and probably tests compare it. The phrase found nothing, expected occurs in four places in these readers, so I put it in TellLacking and pass only the remainder. The results are the same for a connection key, an order key, a port name and a missing alias. The order reader already checks both of its keys, so it changes only in how it produces that text.

Apart from a later connection to an input that an entry without "from" has claimed, the additional faults arise in entries where something else is wrong already: a key is lacking, a name is missing, not text or repeated, or the port could not be found or made. Apart from such a connection, a correct entry takes the same steps as before, with the same actions passed to reading_.Do. A document that loads today should therefore still load, and a refused one gets a longer list.

Tests should pin down an empty connection object giving faults at both "from" and "to", and the two examples above with their places. They should also cover a repeated port name with a text under "optional", which should give the repetition and the type fault while the first entry's settings remain. A single unnamed alias to a good inner port should add nothing beyond the missing name. Finally, a connection that lacks "from" followed by a complete one to the same input should show the second reported as connected already.

@@ -5,13 +5,66 @@
  * which ReadOperators fills, and CheckCycles needs the edges_ of both connections and order. Every
  * change to the operators goes through reading_.Do as an action on a DocumentCopy that addresses
  * operators by their index, so the lambdas capture indices and names rather than pointers. Faults
- * go to reading_.faults under a DocumentPlace that names the JSON path.
+ * go to reading_.faults under a DocumentPlace that names the JSON path. A faulty or lacking key of a
+ * connection or a port does not end the reading of that entry: the keys that can be judged without
+ * it are still checked, so that one reading tells their faults together.
  */
 #include "documentreader.h"
 
 namespace Tamrin::Tessera {
 
 using namespace DocumentKeys;
+
+namespace {
+
+// The fault of a key that is needed and left out; `place` is that of the key.
+void TellLacking(DocumentReading& reading, const DocumentPlace& place, const std::wstring& expected) {
+  reading.faults.Error(place, L"found nothing, expected " + expected);
+}
+
+// Calls `read` with the value and the place of each inner port that "alias" names: the alias itself,
+// or the elements where it is an array. An empty array is reported.
+template <typename Read>
+void ForEachAlias(DocumentReading& reading, const JsonValue& alias, const DocumentPlace& place, const Read& read) {
+  if (!alias.IsArray()) {
+    read(alias, place);
+    return;
+  }
+  if (alias.Count() == 0) reading.WrongType(alias, place, L"the inner ports that the port stands for");
+  for (std::size_t i = 0; i < alias.Count(); ++i) read(alias.GetElements()[i], DocumentPlace(place, i));
+}
+
+// Why no port can stand for the inner port, whatever its name; empty where one can. `beside` is what
+// the port stands for already, or null at its first alias.
+std::wstring FindJoinFault(const Port& inner, const Port* beside) {
+  if (const auto parent = inner.GetParentPort())
+    return L", which the port \"" + parent->GetName() + L"\" stands for already";
+  if (beside && (beside->IsOutput() || inner.IsOutput()))
+    return L" beside another, but only inputs can be joined in one port";
+  return {};
+}
+
+void TellAliasFault(DocumentReading& reading, const JsonValue& alias, const DocumentPlace& place,
+                    const std::wstring& fault) {
+  reading.faults.Error(place, L"found the port \"" + alias.AsString() + L"\"" + fault);
+}
+
+// Checks the display name and the flags of an entry of "ports", and sets them on the port `name` of
+// the model. Where `name` is null there is no port to edit, and they are only checked.
+void ReadPortLooks(DocumentReading& reading, std::size_t model, const std::wstring* name, const JsonValue* const* keys,
+                   const DocumentPlace& place) {
+  const JsonValue* display = keys[PortDisplayName];
+  if (display && reading.IsText(*display, {place, kModelPort[PortDisplayName]}) && name)
+    reading.EditPort(model, *name, [text = display->AsString()](Port& edited) { edited.SetDisplayName(text); });
+  const JsonValue* optional = keys[PortOptional];
+  if (optional && reading.IsTruth(*optional, {place, kModelPort[PortOptional]}) && name)
+    reading.EditPort(model, *name, [is = optional->AsBool()](Port& edited) { edited.SetIsOptional(is); });
+  const JsonValue* hidden = keys[PortHidden];
+  if (hidden && reading.IsTruth(*hidden, {place, kModelPort[PortHidden]}) && name)
+    reading.EditPort(model, *name, [is = hidden->AsBool()](Port& edited) { edited.SetIsHidden(is); });
+}
+
+}  // namespace
 
 void DocumentModelReader::Read() {
   // Where the model is no object with known keys, nothing of it is read; otherwise keys_ holds one
@@ -157,37 +210,35 @@
   return chosen;
 }
 
-// An entry needs both "from" and "to"; where both are left out, only "from" is reported.
+// The index of an entry goes along as its position, faulty entries counted as well.
 void DocumentModelReader::ReadConnections() {
   const DocumentPlace place(place_, kModel[Connections]);
   if (!reading_.IsArray(*keys_[Connections], place)) return;
   const auto& elements = keys_[Connections]->GetElements();
   edges_.reserve(elements.size());
   connected_.reserve(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const JsonValue* keys[ConnectionCount] = {};
-    const DocumentPlace entryPlace(place, i);
-    if (!reading_.Collect(elements[i], entryPlace, kConnection, keys)) continue;
-    if (keys[From] && keys[To]) {
-      ReadConnection(elements[i], entryPlace, i);
-      continue;
-    }
-    const std::string_view lacking = kConnection[keys[From] ? To : From];
-    reading_.faults.Error({entryPlace, lacking}, L"found nothing, expected \"" + Wide(lacking) + L"\"");
-  }
+  for (std::size_t i = 0; i < elements.size(); ++i) ReadConnection(elements[i], {place, i}, i);
 }
 
 // The edge is noted once both operators are known, even where a port fails, so the cycle check
 // still sees it. FindEnd does not check the direction, which is why output and input are checked
-// below.
+// below. An entry needs both "from" and "to": each one left out is reported, and the other is
+// checked all the same.
 void DocumentModelReader::ReadConnection(const JsonValue& json, const DocumentPlace& place, std::size_t position) {
+  const JsonValue* keys[ConnectionCount] = {};
+  if (!reading_.Collect(json, place, kConnection, keys)) return;
   const DocumentPlace fromPlace(place, kConnection[From]);
   const DocumentPlace toPlace(place, kConnection[To]);
-  const JsonValue& toJson = *json.Find(kConnection[To]);
+  for (const ConnectionKey key : {From, To}) {
+    if (!keys[key]) TellLacking(reading_, {place, kConnection[key]}, L"\"" + Wide(kConnection[key]) + L"\"");
+  }
   std::size_t from = kNone;
   std::size_t to = kNone;
-  auto source = FindEnd(*json.Find(kConnection[From]), fromPlace, PortType::Output, from);
-  auto target = FindEnd(toJson, toPlace, PortType::Input, to);
+  // An end that is left out stays null, as one does that FindEnd has reported.
+  boost::shared_ptr<Port> source;
+  boost::shared_ptr<Port> target;
+  if (keys[From]) source = FindEnd(*keys[From], fromPlace, PortType::Output, from);
+  if (keys[To]) target = FindEnd(*keys[To], toPlace, PortType::Input, to);
   if (from != kNone && to != kNone) edges_.emplace_back(from, to);
   if (source && !source->IsOutput()) {
     reading_.faults.Error(fromPlace, L"found the port \"" + source->GetName() + L"\", which is no output");
@@ -199,10 +250,10 @@
   }
   if (!target) return;
   // connected_ is keyed by the target port, so an input takes one connection and the first entry
-  // wins. The input is claimed even where the source fails below.
+  // wins. The input is claimed even where the source is faulty or left out.
   const auto [known, isNew] = connected_.emplace(target.get(), connected_.size());
   if (!isNew) {
-    reading_.faults.Error(toPlace, L"found the input \"" + toJson.AsString() + L"\", which is connected already");
+    reading_.faults.Error(toPlace, L"found the input \"" + keys[To]->AsString() + L"\", which is connected already");
     return;
   }
   if (!source) return;
@@ -232,7 +283,7 @@
       if (keys[key])
         ends[key] = FindNode(*keys[key], keyPlace);
       else
-        reading_.faults.Error(keyPlace, L"found nothing, expected the id of an operator");
+        TellLacking(reading_, keyPlace, L"the id of an operator");
     }
     if (ends[Before] == kNone || ends[After] == kNone) continue;
     edges_.emplace_back(ends[Before], ends[After]);
@@ -280,23 +331,39 @@
   for (std::size_t i = 0; i < elements.size(); ++i) ReadModelPort(elements[i], {place, i}, memory_->modelPortValues[i]);
 }
 
-// A name is required and must be text; an empty name is reported and reading goes on. A repeated
-// name is reported, and the port is not edited again.
+// A name is required and must be text; an empty name is reported and reading goes on. Without a name
+// nothing is made or edited, but the alias, the display name and the flags are checked. A repeated
+// name is reported, and the port is not edited again, though the rest of the entry is checked.
 void DocumentModelReader::ReadModelPort(const JsonValue& json, const DocumentPlace& place,
                                         boost::shared_ptr<Data>& applied) {
   const JsonValue* keys[ModelPortCount] = {};
   if (!reading_.Collect(json, place, kModelPort, keys)) return;
   const DocumentPlace namePlace(place, kModelPort[PortName]);
-  if (!keys[PortName]) {
-    reading_.faults.Error(namePlace, L"found nothing, expected the name of a port");
+  const DocumentPlace aliasPlace(place, kModelPort[PortAlias]);
+  if (!keys[PortName]) TellLacking(reading_, namePlace, L"the name of a port");
+  if (!keys[PortName] || !reading_.IsText(*keys[PortName], namePlace)) {
+    // No name is made up for the port: two nameless ones would be taken for one port. So the inner
+    // ports are looked up and compared with each other, and the model is left as it is.
+    if (keys[PortAlias]) {
+      boost::shared_ptr<Port> first;
+      ForEachAlias(reading_, *keys[PortAlias], aliasPlace, [&](const JsonValue& alias, const DocumentPlace& entryPlace) {
+        std::size_t node = kNone;
+        const auto inner = FindEnd(alias, entryPlace, PortType::Input, node);
+        if (!inner) return;
+        const std::wstring fault = FindJoinFault(*inner, first.get());
+        if (!fault.empty())
+          TellAliasFault(reading_, alias, entryPlace, fault);
+        else if (!first)
+          first = inner;
+      });
+    }
+    ReadPortLooks(reading_, index_, nullptr, keys, place);
     return;
   }
-  if (!reading_.IsText(*keys[PortName], namePlace)) return;
   const std::wstring name = keys[PortName]->AsString();
   if (name.empty()) reading_.WrongType(*keys[PortName], namePlace, L"the name of a port");
   const auto [known, isNew] = portNames_.emplace(name, portNames_.size());
   if (!isNew) reading_.faults.Error(namePlace, L"found the port \"" + name + L"\" again, expected another name");
-  const DocumentPlace aliasPlace(place, kModelPort[PortAlias]);
   // Without an alias it is a port that the operator of the model declares itself.
   boost::shared_ptr<Port> port;
   // With an alias the port is made from the inner ports it names; without one the model operator
@@ -304,24 +371,17 @@
   if (keys[PortAlias])
     port = MakeAliases(name, *keys[PortAlias], aliasPlace);
   else if (port = model_->GetPort(name); !port)
-    reading_.faults.Error(aliasPlace,
-                          L"found nothing, expected the inner port that the port \"" + name + L"\" stands for");
-  if (!port || !isNew) return;
-  const JsonValue* display = keys[PortDisplayName];
-  if (display && reading_.IsText(*display, {place, kModelPort[PortDisplayName]}))
-    reading_.EditPort(index_, name, [text = display->AsString()](Port& edited) { edited.SetDisplayName(text); });
-  const JsonValue* optional = keys[PortOptional];
-  if (optional && reading_.IsTruth(*optional, {place, kModelPort[PortOptional]}))
-    reading_.EditPort(index_, name, [is = optional->AsBool()](Port& edited) { edited.SetIsOptional(is); });
-  const JsonValue* hidden = keys[PortHidden];
-  if (hidden && reading_.IsTruth(*hidden, {place, kModelPort[PortHidden]}))
-    reading_.EditPort(index_, name, [is = hidden->AsBool()](Port& edited) { edited.SetIsHidden(is); });
-  if (!keys[PortValue]) return;
+    TellLacking(reading_, aliasPlace, L"the inner port that the port \"" + name + L"\" stands for");
+  // The first entry of a name says how its port looks; a later one is only checked.
+  const bool isEdited = port && isNew;
+  ReadPortLooks(reading_, index_, isEdited ? &name : nullptr, keys, place);
+  // Whether a value is right depends on the port that takes it.
+  if (!keys[PortValue] || !port) return;
   const DocumentPlace valuePlace(place, kModelPort[PortValue]);
-  // Only inputs and settings take a value.
+  // Only inputs and settings take a value, and only from the first entry of their name.
   if (port->IsOutput())
     reading_.faults.Error(valuePlace, L"found a value for the output \"" + name + L"\", expected none");
-  else
+  else if (isNew)
     ReadPortValue(reading_, index_, *port, *keys[PortValue], valuePlace, applied);
 }
 
@@ -330,12 +390,9 @@
 boost::shared_ptr<Port> DocumentModelReader::MakeAliases(const std::wstring& name, const JsonValue& alias,
                                                          const DocumentPlace& place) {
   boost::shared_ptr<Port> port;
-  if (!alias.IsArray()) {
-    MakeAlias(name, alias, place, port);
-    return port;
-  }
-  if (alias.Count() == 0) reading_.WrongType(alias, place, L"the inner ports that the port stands for");
-  for (std::size_t i = 0; i < alias.Count(); ++i) MakeAlias(name, alias.GetElements()[i], {place, i}, port);
+  ForEachAlias(reading_, alias, place, [&](const JsonValue& entry, const DocumentPlace& entryPlace) {
+    MakeAlias(name, entry, entryPlace, port);
+  });
   return port;
 }
 
@@ -347,18 +404,15 @@
   std::size_t node = kNone;
   const auto inner = FindEnd(alias, place, PortType::Input, node);
   if (!inner) return false;
-  std::wstring fault;
-  if (inner->GetParentPort()) {
-    fault = L", which the port \"" + inner->GetParentPort()->GetName() + L"\" stands for already";
-  } else if (made && (made->IsOutput() || inner->IsOutput())) {
-    fault = L" beside another, but only inputs can be joined in one port";
-  } else if (const auto own = made ? nullptr : model_->GetPort(name);
-             own && own->GetInnerAliasedPorts().empty() && (own->IsOutput() || inner->IsOutput())) {
+  std::wstring fault = FindJoinFault(*inner, made.get());
+  // This one depends on the name, so it is no matter of FindJoinFault.
+  if (const auto own = made ? nullptr : model_->GetPort(name);
+      fault.empty() && own && own->GetInnerAliasedPorts().empty() && (own->IsOutput() || inner->IsOutput())) {
     fault = L", but the operator \"" + model_->GetOperatorName() + L"\" has an " +
             (own->IsOutput() ? L"output \"" : L"input \"") + name + L"\" of its own";
   }
   if (!fault.empty()) {
-    reading_.faults.Error(place, L"found the port \"" + alias.AsString() + L"\"" + fault);
+    TellAliasFault(reading_, alias, place, fault);
     return false;
   }
   reading_.Guard(place, [&] {
